The inspection batch tests wait for background tasks to end, but they do not look at how a task ended. If a batch fails or is cancelled, the test breaks later, on a missing result or an expired pointer, and the task's own error appears nowhere in the output. A task awaited by these tests should have to succeed. If it does not, the test should stop there, and its output should give the error's message, or say that the task was cancelled or did not end in time. That makes a broken batch diagnosable from the test output alone.

The helper `finish` asserts that `wait_for` returns true within 60 seconds and then advances the fake scheduler by one poll interval. `wait_for` returns true as soon as a task has ended, and a task ends with a result, with an error, or cancelled. All three endings therefore pass the assertion, although the tests need the first one. The error stays in the `TaskFuture`, and nothing in the helper reads it.

Suppose the batch's worker throws a `std::runtime_error` with the text "No space for the reports." Today `wait_for` returns true, `finish` advances the scheduler, and the `done` callback never fills `result`. The test then fails on `ASSERT_TRUE(result)`, which only says that an optional is empty. With the new lines the same worker stops the test at the `finish` call, with the message "The task failed: No space for the reports." The first failure in the output then already names the cause.

The test of the replaced batch has the same gap in three places. Its first batch goes through `finish` without callbacks, so a failure there would surface as `first.expired()` being true, as if the controller had dropped a batch it should keep. The second batch and the held tasks are awaited with a bare `wait_for`, which ignores the outcome as well. A failed second batch would probably show up only once its end is delivered and no replacement has happened, which points at the release logic and not at the batch.

I could give each batch a `failed` callback that records the exception, since the controller's `BatchCallbacks` offers one. That would repeat the same code for each batch, and it does not reach the held tasks, which go straight to the runner. The future already holds what I need: `outcome()` tells the endings apart and `exception()` returns the error. So I put the check into one helper, `await_success`, which takes any `BackgroundTaskHandle`, and `finish` calls it before it advances the scheduler. The second batch needs exactly this split, because its end must not be delivered until the workers are held.

A fatal gtest assertion returns only from the function it stands in. This matters here: a failed assertion inside `finish` would still let the test body run on and add misleading failures after the useful one. Each call of the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `finish` itself makes. After a failed wait `finish` no longer advances the scheduler, which is fine because there is no successful result to deliver.

The wording comes from `failure_text`. Cancellation is checked first, because `TaskFuture` returns a null exception for a task cancelled before it started, and rethrowing a null pointer is not allowed. For the same reason the helper's comment limits it to tasks that have ended without success. A standard exception gives its `what()`, and any other type gets a fixed sentence, so the helper itself does not throw on an unusual error. A timeout has no outcome to describe yet, so `await_success` reports it separately, naming the 60 seconds.

The failure path would otherwise never run while the suite is green, so a mistake in the wording could go unnoticed until the day it is needed. I add a test that submits two small workers directly to the runner. One throws the `std::runtime_error` above and must give "The task failed: No space for the reports." The other throws `TaskCancelled`, which the runner's interface documents as a cancelled outcome, and must give "The task was cancelled." Both are awaited with a plain `wait_for`, because `await_success` would rightly reject them.

None of the existing checks is dropped: the 60-second limit stays, and `ASSERT_TRUE(result)` and the checks on `first` remain where they are. The held workers return an empty `std::any`, which counts as a result, so they pass the stricter check. The direct use of `std::exception` and `std::runtime_error` calls for the `<exception>` and `<stdexcept>` headers, which I include explicitly.

@@ -1,11 +1,13 @@
 // The golden-template workflow of the open document through its controller on a window-less
 // application: capture, run, edits, removal, the file round trip and the read-only refusals.
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -256,11 +258,30 @@
     // Needs an open workspace. It returns the live manifest and not a copy, so changes made by the
     // controller show up here at once.
     Json& manifest() { return *app.workspace_data(); }
-    // Waits for the task's end, then lets the next poll deliver it.
+    // Why a task did not succeed, for the message of a failed assertion. Only for a task that has
+    // ended without success: any other has no exception to rethrow.
+    static std::string failure_text(const TaskFuture& task) {
+        if (task.outcome() == TaskOutcome::cancelled) return "The task was cancelled.";
+        try {
+            std::rethrow_exception(task.exception());
+        } catch (const std::exception& error) {
+            return std::string("The task failed: ") + error.what();
+        } catch (...) {
+            return "The task failed with an exception of an unknown type.";
+        }
+    }
+    // Waits for the task's end without delivering it; any end but success is a fatal failure.
+    // Call it under ASSERT_NO_FATAL_FAILURE, or the caller runs on after the failure.
+    void await_success(const BackgroundTaskHandle& handle) {
+        ASSERT_TRUE(handle.future->wait_for(std::chrono::seconds(60)))
+            << "The task did not end within 60 seconds.";
+        ASSERT_TRUE(handle.future->outcome() == TaskOutcome::succeeded) << failure_text(*handle.future);
+    }
+    // Waits for the task's success, then lets the next poll deliver it.
     void finish(const BackgroundTaskHandle& handle) {
         // The worker runs in real time, but the fake scheduler moves only when told to. The
         // batch's callbacks therefore run on the test's thread, inside the advance below.
-        ASSERT_TRUE(handle.future->wait_for(std::chrono::seconds(60)));
+        ASSERT_NO_FATAL_FAILURE(await_success(handle));
         t.scheduler.advance(BackgroundTaskController::POLL_INTERVAL_MS);
     }
     // Counts 0 when the manifest has no trail yet, so a test can compare before and after without
@@ -283,7 +304,7 @@
         folder / "out", {.done = [&](const Json& r) { result = r; }});
     // The callback writes to a local by reference, which holds because finish() delivers it before
     // the test goes on.
-    finish(handle);
+    ASSERT_NO_FATAL_FAILURE(finish(handle));
     ASSERT_TRUE(result);
 
     const Json& batch = (*result)["batch"];
@@ -329,16 +350,32 @@
     for (const Json& item : on_disk["items"]) EXPECT_FALSE(item.contains("inspection_status"));
 }
 
+// The batch tests rely on this text to name the cause when a task does not succeed.
+TEST_F(InspectionBatchTest, AnUnsuccessfulTaskIsDescribedByItsCause) {
+    BackgroundTaskRunner& runner = app._ensure_controllers().tasks.runner();
+    const BackgroundTaskHandle failed = runner.submit(
+        [](const CancellationToken&, const ReportProgress&) -> std::any {
+            throw std::runtime_error("No space for the reports.");
+        });
+    ASSERT_TRUE(failed.future->wait_for(std::chrono::seconds(60)));
+    EXPECT_EQ(failure_text(*failed.future), "The task failed: No space for the reports.");
+
+    const BackgroundTaskHandle stopped = runner.submit(
+        [](const CancellationToken&, const ReportProgress&) -> std::any { throw TaskCancelled(); });
+    ASSERT_TRUE(stopped.future->wait_for(std::chrono::seconds(60)));
+    EXPECT_EQ(failure_text(*stopped.future), "The task was cancelled.");
+}
+
 // Freeing a 100-item batch takes about a second: the batch that another replaces is freed by
 // a worker, not by the user-interface thread that replaces it.
 TEST_F(InspectionBatchTest, AReplacedBatchIsFreedByAWorker) {
-    finish(inspection().run_workspace_batch(folder / "out"));
+    ASSERT_NO_FATAL_FAILURE(finish(inspection().run_workspace_batch(folder / "out")));
     // A weak pointer, because a shared one held here would itself keep the first batch alive.
     const std::weak_ptr<const Json> first = inspection().last_batch();
     ASSERT_FALSE(first.expired());
     // The next batch has ended on its worker; it replaces the first when its end is delivered.
     const BackgroundTaskHandle second = inspection().run_workspace_batch(folder / "out");
-    ASSERT_TRUE(second.future->wait_for(std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(await_success(second));
     // Both workers held: a release handed to them waits, one done here would not.
     std::promise<void> open_gate;
     // A shared future can be copied into each held task, so setting one promise releases them
@@ -362,7 +399,7 @@
     EXPECT_NE(inspection().last_batch(), first.lock());
 
     open_gate.set_value();
-    for (const BackgroundTaskHandle& task : held) ASSERT_TRUE(task.future->wait_for(std::chrono::seconds(60)));
+    for (const BackgroundTaskHandle& task : held) ASSERT_NO_FATAL_FAILURE(await_success(task));
     // The release runs at some point after the gate opens, so the test polls for it: up to 6000
     // waits of 10 ms, which is 60 seconds.
     for (int i = 0; i < 6000 && !first.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
